When a media source fails to start, SlotConsumer::Start hides the reason. Failure statuses on events that arrive before the stream is announced are dropped: Errors() does not hold them, and the test waits on and reports only that no event came. A steady run of unrelated events can also keep that wait going without end. The HRESULTs in these failure messages are misleading too, because they show decimal digits after "0x". Failed statuses should be kept and named when the wait runs out, the wait should be bounded, and codes should print as real hexadecimal.

SlotConsumer::Start has its own loop for the event that announces the stream. It calls NextEvent, reads only the event's type, and continues if the type is neither MENewStream nor MEUpdatedStream. It never calls GetStatus. Await, which handles the other waits in Start, does read the status and pushes each failed one onto the errors vector. The gap is therefore in the first wait after source_->Start, which is where an asynchronous start failure is most likely to appear.

Take a source whose Start returns S_OK but which then queues MESourceStarted with status E_FAIL and no stream event. Today the loop sees a type it does not want and discards the event. It then waits another 5000 ms and returns the code of the empty queue, MF_E_NO_EVENTS_AVAILABLE, under the words "source event". E_FAIL appears neither in the message nor in errors_. Because 5000 is passed to each NextEvent call separately, a source that keeps queuing other events, each within five seconds of the last, also keeps this loop running forever.

The printed code has a fault of its own. Failed streams std::hex and then the number into an AssertionResult, but GoogleTest formats each value given to AssertionResult through a fresh Message. The manipulator changes a stream that is thrown away, and the number is formatted in decimal by the next one. E_FAIL therefore reads "0x2147500037" instead of 0x80004005, and the empty queue's code reads "0x3222093440" instead of 0xC00D3E80. Anyone who looks up those digits as hexadecimal finds nothing. I format the code with snprintf as "0x%08X" into an 11-character buffer, which holds the prefix, eight digits and the terminator. Building the whole text in one Message would also work, but stdio.h is probably already included for other formatted input or output, and the fixed width suits an HRESULT.

For the wait itself, I could add a GetStatus call and a deadline to the loop in Start. That would be a second copy of what Await already does, and the two already differ over the status. I prefer to let Await accept an optional second type, so Start can ask for MENewStream or MEUpdatedStream in one call. The new parameter comes last and defaults to MEUnknown, so the existing calls keep their meaning. The comparison uses the second type only when it is not MEUnknown; otherwise an event whose type is really MEUnknown would match every ordinary wait.

Keeping the status is not quite enough, because a test that asserts on Start prints only the returned message. Await therefore remembers the size of the errors vector on entry. If the vector has grown when the time runs out, the message ends with the last failure. In the example above, errors_ now holds E_FAIL, and the message names both awaited event types and ends with ", last failure: 0x80004005". Failures from earlier waits are not blamed on this one, and a timeout with no failure still says just "no event" and the number.

Order still matters. Await drops events of other types for good, so the stream announcement has to be awaited before MESourceStarted, and I keep the comment that says so. One consequence is that a failed MESourceStarted does not end the first wait early; it is recorded, and the wait runs to its deadline. I accept that, since ending on any failure would change what Await does for its other callers.

Two results differ in narrower cases. A stream event that itself carries a failed status now makes Start return "event status" with that code, where today its value would be used regardless. The whole wait for the announcement is also limited to Await's default of 5000 ms, instead of 5000 ms per event. A healthy source probably announces its stream well within that time.

A test would need a source that fails its start after returning S_OK, and should pin down that Errors() contains the status and that the message contains its eight hexadecimal digits. A second start after Stop is worth covering as well, because it relies on MEUpdatedStream being accepted as the other type. Any test that expects Errors() to be empty after a good start should still hold, unless the source queues a failed event before its stream, and that would be worth knowing.

@@ -24,13 +24,19 @@
 namespace {
 
 ::testing::AssertionResult Failed(const char* what, HRESULT hr) {
-  return ::testing::AssertionFailure() << what << ": 0x" << std::hex << static_cast<unsigned>(hr);
-}
-
-// The next event of the type wanted; failure events on the way are kept.
+  // An AssertionResult formats each value in a stream of its own, so std::hex would not reach the
+  // number after it.
+  char code[11];
+  snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << what << ": " << code;
+}
+
+// The next event of the type wanted, or of the other type if one is given; failure events on the
+// way are kept, and the last of them is named if the time runs out.
 ::testing::AssertionResult Await(IMFMediaEventGenerator* generator, MediaEventType wanted,
                                  std::vector<HRESULT>* errors, IMFMediaEvent** found,
-                                 DWORD timeoutMs = 5000) {
+                                 DWORD timeoutMs = 5000, MediaEventType other = MEUnknown) {
+  const size_t kept = errors->size();
   // Events of other types are dropped for good, so callers must await events in the order they are
   // queued. Each wait is given 100 ms, so the deadline is checked even while nothing comes.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -44,7 +50,7 @@
     event->GetType(&type);
     event->GetStatus(&status);
     if (FAILED(status)) errors->push_back(status);
-    if (type == wanted) {
+    if (type == wanted || (other != MEUnknown && type == other)) {
       if (FAILED(status)) return Failed("event status", status);
       // The caller gets a reference of its own, as event releases its one at the end of the loop
       // body.
@@ -55,7 +61,10 @@
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure() << "no event " << wanted;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no event " << wanted;
+  if (other != MEUnknown) missing << " or " << other;
+  if (errors->size() > kept) missing << ", last " << Failed("failure", errors->back()).message();
+  return missing;
 }
 
 }  // namespace
@@ -333,26 +342,21 @@
   PropVariantInit(&position);
   hr = source_->Start(descriptor.Get(), nullptr, &position);
   if (FAILED(hr)) return Failed("Start", hr);
-  for (;;) {
-    Com<IMFMediaEvent> next;
-    hr = NextEvent(source_.Get(), 5000, next.Put());
-    if (FAILED(hr)) return Failed("source event", hr);
-    MediaEventType type = MEUnknown;
-    next->GetType(&type);
-    // A source announces a new stream on its first start and an updated one when it starts again.
-    // This has to be read before MESourceStarted is awaited, as Await would drop it.
-    if (type != MENewStream && type != MEUpdatedStream) continue;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    hr = next->GetValue(&value);
-    if (SUCCEEDED(hr) && value.vt == VT_UNKNOWN) {
-      hr = value.punkVal->QueryInterface(IID_IMFMediaStream, stream_.PutVoid());
-    }
-    PropVariantClear(&value);
-    if (FAILED(hr) || !stream_) return Failed("no stream", hr);
-    break;
-  }
-  ::testing::AssertionResult started = Await(source_.Get(), MESourceStarted, &errors_, nullptr);
+  // A source announces a new stream on its first start and an updated one when it starts again.
+  // This has to be read before MESourceStarted is awaited, as Await would drop it.
+  Com<IMFMediaEvent> announced;
+  ::testing::AssertionResult started =
+      Await(source_.Get(), MENewStream, &errors_, announced.Put(), 5000, MEUpdatedStream);
+  if (!started) return started;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  hr = announced->GetValue(&value);
+  if (SUCCEEDED(hr) && value.vt == VT_UNKNOWN) {
+    hr = value.punkVal->QueryInterface(IID_IMFMediaStream, stream_.PutVoid());
+  }
+  PropVariantClear(&value);
+  if (FAILED(hr) || !stream_) return Failed("no stream", hr);
+  started = Await(source_.Get(), MESourceStarted, &errors_, nullptr);
   if (!started) return started;
   started = Await(stream_.Get(), MEStreamStarted, &errors_, nullptr);
   if (!started) return started;
